Sheet names can end up with half a character in them. When a long name is shortened to the sheet name limit, to the 255 units a bound sheet record can count, or to leave room for a number, the cut can fall inside a surrogate pair, such as an emoji, and leave a lone surrogate behind. Such a name is malformed UTF-16 and does not convert to UTF-8. Shortening should drop the whole character instead, even if the name comes out one unit shorter. Making a name valid should also replace any unpaired surrogate already in the text with an underscore.

Sheet names here are `std::u16string`, so every length in this code counts 16-bit units and not characters. A character above U+FFFF, which includes most emoji and some rarer Chinese characters, takes two units: a high surrogate followed by a low one. Three places shorten a name with a plain `substr` at a fixed count, and none of them checks whether the count falls between those two units.

The first place is `MakeValidSheetName`, which keeps the first 31 units. Take a text of thirty letters a followed by U+1F600, whose units are D83D and DE00, so 32 units in all. Today `substr(0, 31)` keeps the thirty letters and D83D. The loop after it replaces characters such as the slash, but no step there notices the lone surrogate, so the function returns a name that is not well-formed text.

The second place is `NumberedName`, which cuts the base so that the number fits. Take a base of twenty-eight letters a, then U+1F600, then b: 31 units, with the pair at indexes 28 and 29. For number 12, `room` is 31 minus 2, which is 29, so the base is cut after D83D and the result is twenty-eight letters, D83D and "12". Here the lone surrogate sits in the middle of the name with digits behind it, so a check on the last unit of the finished name would not find it.

The third place is `CreateFromName`, which limits the text to 255 units because the count in the body is one byte. Sheet names are normally far shorter, so this cut is rare, but it has the same flaw: with a pair at indexes 254 and 255, the record's body and its text would both end in half a character.

This matters because a lone surrogate has no valid UTF-8 form. Any writer that turns the name into UTF-8, which probably includes the Open XML side, has to fail, substitute something, or write bytes that other programs reject. The inputs are ordinary ones as well: format detection passes a name through `MakeValidSheetName`, and a long name with an emoji near the end is enough to trigger the problem.

I want one rule for all three cuts, so I put it in a small helper, `CutToUnits`, in the anonymous namespace. A text within the limit comes back whole. Otherwise, if the unit before the limit and the unit at the limit form a pair, the limit goes down by one. The first example then gives the thirty letters alone, and the second gives twenty-eight letters and "12", which is 30 units. The limits themselves stay at 31 and 255, so no result grows longer than it is today.

One alternative is to leave the cuts alone and only replace lone surrogates with an underscore afterwards. That would be well-formed, but the thirty-letter example would become thirty letters and an underscore, a character that stands for nothing the user typed. It would also not help `CreateFromName`, which does not make names valid at all. Another alternative is to count whole characters instead of units, but the one-byte count in the record is filled from units, and the 31 limit is applied in units today, so counting differently would let longer names through.

The cut is not the only source of a lone surrogate, though. A text can arrive with one already inside it, and `MakeValidSheetName` is the function whose job is to turn any text into a usable name. It already replaces characters a sheet name cannot hold, so I have it do the same for a high or low surrogate without its partner. `ReplaceLoneHalves` walks the text, steps over whole pairs, and writes an underscore over anything left unpaired. For the units A, D83D, B it gives A_B, where today the D83D comes through unchanged.

`NumberedName` needs its own cut even though it passes its result to `MakeValidSheetName`. By then the digits already follow the base, so a split pair would look like any other lone surrogate and become an underscore. Cutting between characters before the digits are appended avoids that. The helper does not remove a lone surrogate that was already in the base at the cut, because it lowers the limit only for a real pair; such a unit becomes an underscore in the next step, like anywhere else.

The search for a free name depends on different numbers giving different names. Two numbers with the same digit count have the same `room`, so the base is cut at the same point and the names differ in their digits. For number 7 in the second example, `room` is 30, the pair fits whole, and the name keeps the emoji. The name for 12 is shorter and drops it, which looks a little uneven but is correct, since the full character does not fit beside two digits.

The apostrophe rule needs a look because the cut can now end one unit earlier. Take twenty-nine letters, an apostrophe and then a pair. Today the cut ends in D83D, so the apostrophe is not last. With the pair dropped whole, the apostrophe becomes the last unit. The comment there says the test is made after the cut, and that order remains, so the apostrophe becomes an underscore as it should.

Callers can notice two differences, both limited to names with surrogates. A shortened name may have 30 units instead of 31, and an unpaired surrogate becomes an underscore. Either can make a name equal to one already taken: thirty letters a plus an emoji now gives the same name as thirty letters a. The comment in `MakeValidSheetName` already says that different texts can give one name and that callers test for a clash, so this adds no new kind of outcome. A text without surrogates gives exactly the name it gives today.

No stored format changes, because the body is still built from `text` by `MakeBody` and the name and the body still carry the same cut text. I do not touch names read from an existing record: rewriting them on load would change what a file says about itself. The description at the declaration of `MakeValidSheetName` lists the replaced characters and does not mention unpaired surrogates, so it should get a line about them when that header is next changed.

Tests should pin `MakeValidSheetName` with a pair at indexes 30 and 31, which gives 30 units, and with a pair at 29 and 30, which fits and stays. They should cover a lone high surrogate, a lone low one, and a reversed pair, which gives two underscores. `NumberedName` should be checked with the base above for 7 and for 12. For `CreateFromName`, a text with a pair at 254 and 255 should give a 254-unit name, and reading the body back through `Create` should give the same name. A case with the apostrophe before a dropped pair completes the set.

@@ -4,7 +4,8 @@
  * records_, names_ and positionSlots_ in step: slot i points at the number stored under sheet i's
  * name. Inserting or deleting leaves later numbers out of date until FreshNames rewrites them. The
  * list also remembers where the search for a free numbered name can resume, and NameFreed moves
- * that point back when a name goes.
+ * that point back when a name goes. Names are UTF-16 and their limits count its 16-bit units: where
+ * a name is cut to a limit, a surrogate pair at the cut is left out whole and never halved.
  */
 #include "model/BoundSheet.h"
 
@@ -23,7 +24,43 @@
 namespace {
 
 constexpr size_t kNameOffset = 6;
+// In UTF-16 units, as every limit here.
 constexpr size_t kMaxSheetNameLength = 31;
+
+// A character past U+FFFF takes two units, a high surrogate and then a low one. Either half alone is
+// no character, and a text that holds one has no valid UTF-8 form.
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at index and index + 1 make one character.
+constexpr bool IsPairAt(std::u16string_view text, size_t index)
+{
+    return index + 1 < text.size() && IsHighHalf(text[index]) && IsLowHalf(text[index + 1]);
+}
+
+// The start of text, at most limit units of it. Where the limit falls inside a pair, the pair is
+// left out whole: with limit 31 and a pair at 30 and 31, 30 units stay. A half that had no partner
+// in text either is kept like any other unit.
+std::u16string_view CutToUnits(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsPairAt(text, limit - 1))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Writes an underscore over each half without its partner; whole pairs and the length stay. A low
+// half before a high one is no pair, so both are replaced.
+void ReplaceLoneHalves(std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;  // past the low half too
+        else if (IsHighHalf(text[i]) || IsLowHalf(text[i]))
+            text[i] = u'_';
+    }
+}
 
 } // namespace
 
@@ -59,8 +96,9 @@
 TRecordPtr<TBoundSheetRecord> TBoundSheetRecord::CreateFromName(int32_t options, std::u16string_view name,
                                                                 uint32_t position)
 {
-    // A 1-byte count holds 255 characters; sheet names have at most 31.
-    std::u16string text(name.substr(0, std::min(name.size(), size_t{255})));
+    // A 1-byte count holds 255 units; sheet names have at most 31. A longer text is cut between
+    // characters: with a pair at 254 and 255, 254 units stay.
+    std::u16string text(CutToUnits(name, 255));
     // MakeBody reads text through a view, so it runs before text is moved into the record. Body
     // and text then carry the same cut name.
     std::vector<uint8_t> body = MakeBody(position, options, text);
@@ -126,7 +164,8 @@
 
 std::u16string TSheetNameList::MakeValidSheetName(std::u16string_view text)
 {
-    std::u16string name(text.substr(0, std::min(text.size(), kMaxSheetNameLength)));
+    // Up to 31 units, or 30 when the 31st is the first half of a pair.
+    std::u16string name(CutToUnits(text, kMaxSheetNameLength));
     for (char16_t& c : name) {
         switch (c) {
         case u'/':
@@ -144,6 +183,9 @@
             break;
         }
     }
+    // The cut leaves no half behind, but the text can have come with one. It goes the way of the
+    // other units that a name cannot hold: A, D83D, B becomes A_B.
+    ReplaceLoneHalves(name);
     if (name.empty())
         name.assign(1, u' ');  // assign(count, char): GCC 12 warns falsely on a one-character literal
     // Tested after the cut, which can leave an apostrophe last. Q1/Q2:'x' becomes Q1_Q2.'x_.
@@ -232,9 +274,12 @@
     // A long base gives way to the number: cut after it, every number would
     // give the same name, and a search among taken names would never end.
     const std::u16string digits = IntToStr(number);
-    // A base of 31 characters with number 12 keeps 29 of them.
+    // A base of 31 units with number 12 keeps 29 of them, or 28 when a pair stands at 28 and 29.
+    // Numbers with as many digits cut the base at the same place, so their names still differ.
     const size_t room = kMaxSheetNameLength - std::min(digits.size(), kMaxSheetNameLength);
-    return TSheetNameList::MakeValidSheetName(std::u16string(base.substr(0, std::min(base.size(), room))) + digits);
+    // The pair has to go before the digits are added: behind them, MakeValidSheetName would see a
+    // lone half and write an underscore for it.
+    return TSheetNameList::MakeValidSheetName(std::u16string(CutToUnits(base, room)) + digits);
 }
 
 std::u16string TBoundSheetList::FirstFreeName(std::u16string_view base)
